The preview picture's error tests pass on any exception, so an unrelated failure such as a std::length_error would look like a proper refusal. They should pin down the documented kind of error, and also cover a JPEG that is cut short and a picture file that is broken or missing.

APictureThatDoesNotDecodeIsAnError uses EXPECT_ANY_THROW twice, once for a p.jpg holding "not a picture" and once for a missing.png that does not exist. Both checks are satisfied by whatever comes out of MakePreviewPicture, including a std::bad_alloc or a std::length_error from a bad bitmap size. The header promises that it throws what the decoders throw, and these checks do not hold it to that. Both inputs are also still pictures, so a damaged picture file is not tried here, and neither is a JPEG that starts correctly and then stops.

TDecodeError is documented as the error that every picture decoder throws for data it cannot decode, so I expect it for p.jpg. DecodeJpeg also promises it for a stream that ends before the picture is complete. To test that, I encode Bands(400, 300) and write only the first half of the bytes to cut.jpg. This is the more interesting input, because a tolerant decoder could return a partly filled picture instead of failing. For files with the .kxp extension, the documented error is TFileIOError, which covers both a wrong magic and a file that cannot be opened. I include the headers that declare these two types directly, so that the test does not depend on other headers bringing them in.

For missing.png I expect only std::runtime_error. DecodePng takes bytes rather than a path, so the failure to open the file probably comes from a separate read step, and no declaration I know of fixes its exact type. Both TDecodeError and TFileIOError derive from std::runtime_error, so this is stricter than today without guessing. Comparing message texts would be stricter still, but it would tie these tests to wording that belongs to the decoders.

As an example, if MakePreviewPicture let a std::length_error escape for p.jpg, the present check would pass, while the new one fails and names the expected type. A TDecodeError passes both. I give the picture file and the missing files their own tests, so that a failing test's name shows which kind of input went wrong.

@@ -6,8 +6,10 @@
 #include <stdexcept>
 #include <string>
 
+#include "package/uFileIO.h"
 #include "package/uPictureFileWriter.h"
 #include "package/uPreviewPicture.h"
+#include "raster/uDecodeError.h"
 #include "raster/uJpegCodec.h"
 #include "raster/uPngIO.h"
 #include "support/TestSupport.h"
@@ -89,8 +91,23 @@
 TEST(PreviewPicture, APictureThatDoesNotDecodeIsAnError) {
   TScratchDir dir;
   WriteFile(dir / "p.jpg", "not a picture");
-  EXPECT_ANY_THROW(MakePreviewPicture(dir / "p.jpg"));
-  EXPECT_ANY_THROW(MakePreviewPicture(dir / "missing.png"));
+  EXPECT_THROW(MakePreviewPicture(dir / "p.jpg"), TDecodeError);
+  // A JPEG that starts well but is cut short gives no half-filled preview.
+  const std::string whole = EncodeJpeg(Bands(400, 300));
+  WriteFile(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
+  EXPECT_THROW(MakePreviewPicture(dir / "cut.jpg"), TDecodeError);
+}
+
+TEST(PreviewPicture, ABrokenPictureFileIsAnError) {
+  TScratchDir dir;
+  WriteFile(dir / "p.kxp", "not a picture file");
+  EXPECT_THROW(MakePreviewPicture(dir / "p.kxp"), TFileIOError);
+}
+
+TEST(PreviewPicture, AMissingFileIsAnError) {
+  TScratchDir dir;
+  EXPECT_THROW(MakePreviewPicture(dir / "missing.png"), std::runtime_error);
+  EXPECT_THROW(MakePreviewPicture(dir / "missing.kxp"), TFileIOError);
 }
 
 }  // namespace
